When a pixel check in the gradient button's row and border tests fails, the output does not say which pixel was wrong. Most of these checks run in loops, so the coordinate is lost, and the colours appear as large decimal numbers that nobody can read as colours. The idle border check prints only a red and a green value. Make a failure of these checks name the pixel's position and its colour in #rrggbb form, along with the expected colour where there is a single one. What the tests accept must stay exactly as it is.

The gradient row test and the border test read single pixels from a grabbed image and compare them with `QCOMPARE`. That is a sound check but a poor diagnostic. `QRgb` is an unsigned integer, so a failure prints two decimal numbers, and the expression text in the message contains `x` and `y` as names, not as values. A painting regression is exactly the case where the position and the colour matter, and both have to be recovered by hand.

The loops make this worse. In the row test, `x` runs over 2, 40 and 77, and a failure does not say whether the left edge, the middle or the right edge is off. In the border test, one loop walks column 2 from row 4 to row 19, and the idle check walks the whole image. There the line number narrows nothing down, because every iteration shares one line.

Take the dotted frame. The expected colour alternates between `kCoolLeft` on odd rows and its inverse on even rows, and the inverse is written as `qRgb(255 - 153, 255 - 198, 255 - 252)`. Suppose the frame is shifted by one pixel, so that row 4 holds the cool colour. The present check reports 4288268028 as actual and 4284889347 as expected. With the new check the actual value reads "pixel (2, 4) is #99c6fc, expected #663903". The row and the inverted pair are then visible at once, and a phase error in the dots becomes an obvious suspect.

The idle check has a different gap. It demands that red equals green for each pixel, so there is no single expected colour to print. If the first offending pixel is at (2, 5) with red 250, green 196 and blue 88, the output today is just 250 and 196, without the blue part or the place. I want "pixel (2, 5) is #fac458" there, which is enough to recognise a border colour that should not have been drawn. I therefore split the text in two: `PixelText` describes a pixel, and `PixelDiff` adds the expected colour when there is one.

`PixelDiff` returns an empty string on a match, and the tests compare it with `QString()`. I prefer this to a helper that calls `QCOMPARE` itself, because that macro returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. A macro of our own would avoid both problems, but a plain function that returns a string does too, and it is easier to read. For the idle check, `QVERIFY2` takes the description directly and keeps the same red and green condition.

Another option is to add the coordinates as a message before each comparison. That would print output for passing pixels as well, and it would still leave the colours in decimal. Converting both sides to colour names and comparing those would fix the decimals but not the missing position. Building one string from the position and both colours covers both needs.

The checks must not become looser. `PixelDiff` still compares the full `QRgb` values for equality, and the names are used only for the text. `QColor::name()` leaves out alpha, so two values that differ only in alpha would print the same name. That should not arise here, since `qRgb` sets full alpha and the grabbed images are probably in a format without an alpha channel. `QVERIFY2` may build its description for passing pixels too, but the button is 80 by 24, so that is 1920 short strings at a device pixel ratio of 1, which is negligible.

The coordinates, the expected colours and the order of the checks stay as they are, so the tests pin down the same painting as before. In the row test, the comment about the outline and the white moves above its two checks to keep the line short. No separate test of the helpers seems worthwhile: a `PixelDiff` that wrongly reported a mismatch would fail these tests immediately, and its equality test is short enough to check by reading.

@@ -52,6 +52,21 @@
         for (int x = 2; x < image.width() - 2; ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a failed pixel check prints: the place, and the colour as #rrggbb. Comparing two QRgb
+// directly prints decimal numbers and no place.
+QString PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name());
+}
+
+// Empty when the pixel has the expected colour, else the pixel's text and that colour.
+QString PixelDiff(const QImage& image, int x, int y, QRgb expected) {
+    if (image.pixel(x, y) == expected) return {};
+    return PixelText(image, x, y) + QStringLiteral(", expected ") + QColor(expected).name();
 }
 
 void Enter(QWidget& widget) {
@@ -130,13 +145,14 @@
         const QImage image = Picture(button);
         QCOMPARE(button.Emphasised(), emphasised);
         for (int x : {2, 40, 77}) {
-            QCOMPARE(image.pixel(x, 2), rows[0]);
-            QCOMPARE(image.pixel(x, 19), rows[1]);
-            QCOMPARE(image.pixel(x, 20), rows[2]);
-            QCOMPARE(image.pixel(x, 21), rows[2]);
+            QCOMPARE(PixelDiff(image, x, 2, rows[0]), QString());
+            QCOMPARE(PixelDiff(image, x, 19, rows[1]), QString());
+            QCOMPARE(PixelDiff(image, x, 20, rows[2]), QString());
+            QCOMPARE(PixelDiff(image, x, 21, rows[2]), QString());
         }
-        QCOMPARE(image.pixel(0, 12), qRgb(0, 0, 0));  // outline, then the brush's white
-        QCOMPARE(image.pixel(1, 12), qRgb(255, 255, 255));
+        // The outline, then the brush's white.
+        QCOMPARE(PixelDiff(image, 0, 12, qRgb(0, 0, 0)), QString());
+        QCOMPARE(PixelDiff(image, 1, 12, qRgb(255, 255, 255)), QString());
     }
 
     void borders() {
@@ -147,21 +163,24 @@
         QImage image = Picture(*button);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)));
+                QVERIFY2(qRed(image.pixel(x, y)) == qGreen(image.pixel(x, y)),
+                         qPrintable(PixelText(image, x, y)));
 
         // Focused: cool, with the dotted frame inverting every other pixel of the inner
         // rectangle's left column.
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
         image = Picture(*button);
-        QCOMPARE(image.pixel(3, 12), kCoolLeft);
-        for (int y = 4; y < 20; ++y)
-            QCOMPARE(image.pixel(2, y), y % 2 ? kCoolLeft : qRgb(255 - 153, 255 - 198, 255 - 252));
+        QCOMPARE(PixelDiff(image, 3, 12, kCoolLeft), QString());
+        for (int y = 4; y < 20; ++y) {
+            const QRgb expected = y % 2 ? kCoolLeft : qRgb(255 - 153, 255 - 198, 255 - 252);
+            QCOMPARE(PixelDiff(image, 2, y, expected), QString());
+        }
 
         // Focused under the mouse: warm, no frame.
         Enter(*button);
         image = Picture(*button);
-        for (int y = 4; y < 20; ++y) QCOMPARE(image.pixel(2, y), kWarmLeft);
+        for (int y = 4; y < 20; ++y) QCOMPARE(PixelDiff(image, 2, y, kWarmLeft), QString());
     }
 
     void captionDropsTheMnemonicAndMovesWhenPressed() {
